The upload-end test that closes the data connection midway builds 64 MiB in memory and writes them all to the scratch folder, though the server closes after the first bytes. Preparing that upload should cost next to nothing, while the client still has a 64 MiB file to send.

In CrossingUploadEnd, the MidData case passes pickLocal a QByteArray of 64 << 20 bytes, that is 67108864 copies of 'u'. The array is filled in memory, and writeLocal then probably pushes it through f.write into the scratch folder. This is likely the most expensive preparation in the test. The case needs the length, so that the client is still sending when the data connection closes, but the value of the bytes plays no part in that.

I give the file its length without writing its contents. A small fixture helper next to writeLocal opens the file and calls resize, which on Linux extends it with a hole that reads back as zero bytes. Shrinking the 64 MiB would also be cheaper, but a smaller file might fit into the socket buffers, and the client could then finish before the close. The size therefore stays as it is. The refusal cases keep their 3000 real bytes, because writing those costs almost nothing.

pickLocal writes a file only when it does not exist yet, so creating the file first is enough, and the list refresh and selection still go through the same call. That dependency is easy to break unnoticed: if pickLocal ever overwrote the file, the MidData case would silently run with 3000 bytes. I therefore assert the size on disk before the upload starts, for each parameter. On a file system without holes, resize still yields the right length and only the saving is lost.

For EarlyDataClose, the present lines allocate and write 67108864 bytes. The new lines allocate 3000 bytes for an argument that goes unused and set the length to 67108864, so the client meets a file of the same size. For Quota552AfterTheData, both versions write 3000 bytes of 'u'. The client has no visible reason to treat zero bytes differently in a binary upload, and the expected prompt names only the file, so the existing checks should hold unchanged.

@@ -86,6 +86,14 @@
         QFile f(local + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A file of this length whose bytes are never written: it reads as zeros and, where the file
+    // system knows holes, takes no time or room however long it is.
+    void writeLocalHole(const QString& name, qint64 size)
+    {
+        QFile f(local + u'/' + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
     }
     // The local side shows this folder below the scratch folder.
     void showLocal(const QString& sub)
@@ -513,8 +521,13 @@
 {
     const UploadEnd c = GetParam();
     start();
-    // Large enough, in the middle case, that the client is still sending.
-    pickLocal(QStringLiteral("up.bin"), QByteArray(c.when == UploadEnd::MidData ? 64 << 20 : 3000, 'u'));
+    // Large enough, in the middle case, that the client is still sending. Only the length matters
+    // there, so that file is a hole, which pickLocal leaves as it is because it already exists.
+    const qint64 size = c.when == UploadEnd::MidData ? 64 << 20 : 3000;
+    if (c.when == UploadEnd::MidData)
+        writeLocalHole(QStringLiteral("up.bin"), size);
+    pickLocal(QStringLiteral("up.bin"), QByteArray(3000, 'u'));
+    ASSERT_EQ(QFileInfo(local + QStringLiteral("/up.bin")).size(), size);
     server.onCommand(QStringLiteral("STOR"), [&](FakeFtpServer& s, const QString&) {
         // AtStor answers the STOR with the refusal alone, with no 150 and no data connection.
         if (c.when != UploadEnd::AtStor) {
